The sort window is meant to hold a sort file to ten ticked fields, but it only checks this when a box is ticked. If the file already has more than ten ticks, the window opens with all of them, and OK writes them straight back. OK should refuse while more than ten fields are ticked: show the same message as for a tick too many, leave the file untouched, keep the window open, and take the user to the first field past the limit. Files within the limit must save as before, and Cancel stays available.

The window enforces its limit in one place, `ticked()`, which runs when an item changes. It adjusts `m_ticks` by one, returns early when the change is an untick or the count is within `sortfiles::kMaxTicks`, and otherwise unticks the item and shows a message. So it guards against a new tick that goes over, but not against a list that is over from the start.

That second situation can arise because the constructor takes the ticks as it finds them in the file. It adds each one to `m_ticks`, and the comment there says this lets the limit cover ticks from earlier sorts. It does so only for the next tick. Nothing compares the starting count with the limit, and a sort file is a plain text file with a "*" at the start of each ticked line, so a hand-edited file can easily carry more than ten.

`accept()` then goes directly to copying every item's check state into `m_file`, without looking at how many are ticked. Take a file whose first twelve fields are ticked. Today `m_ticks` starts at 12, the user presses OK without touching anything, and twelve ticks are written back. If the user unticks one field first, `ticked()` lowers the count to 11 and returns, and OK writes eleven. In both cases the window has accepted a selection that its own message says is not allowed.

The natural place for the missing check is the top of `accept()`, before any state goes into `m_file`. Refusing there means that neither the file nor the in-memory copy of its marks changes. The function already has a precedent for staying open: its comment on a failed write says the window remains, ticks and all. A refused OK should behave the same way, so the user can correct the selection or leave with Cancel.

I considered dropping the extra ticks while the list is being filled. That would keep the count legal from the start, but the window would choose which sort fields to lose, and pressing OK would make the loss permanent without the user having decided anything. I also considered showing a message from the constructor, but that puts a prompt in front of a window that is not yet on screen, and it would bother someone who only wants to look and cancel. Showing the file as it is and objecting at OK avoids both problems.

For the check itself I want more than a comparison of `m_ticks` with the limit. In a long list, the user needs to know where to start unticking. A small file-local function, `rowPastLimit()`, walks the items from the top, counts the checked ones, and returns the row of the first one beyond `sortfiles::kMaxTicks`, or -1 if there is none. `accept()` then makes that row current and gives the list the focus, so the space bar can untick it at once. Changing the current row does not alter the item's check state, so the tick count is unaffected.

With the same twelve-tick file, the new `accept()` gets row 10 from `rowPastLimit()`, because rows count from zero and the eleventh tick is the first one too many. It shows the message, moves to that row and returns. After one untick there are eleven ticks, and OK refuses again. After a second untick there are ten, `rowPastLimit()` returns -1, and saving proceeds as it does now. A file with exactly ten ticks passes on the first OK, and so does an empty list, since the loop finds nothing.

The message text should stay the same in both places. Prompt texts pass through the translator that the program can set, and a new French sentence would probably have no entry in the language files. I therefore move the existing sentence into `tellLimit()` and call it from both `ticked()` and `accept()`. The refusal of a single click keeps its wording and its order, with the message coming after the count has been restored.

`ticked()` needs no change in logic for files that start over the limit. At 11 ticks, ticking another field raises the count to 12, the tick is undone, and the count returns to 11. Its comment is inaccurate for this case, however, because it says that a tick past the limit brings `m_ticks` one over. That holds only when the count was within the limit before the tick, so I reword it. The constructor comment and the header comment should also say that a file can arrive over the limit and what OK then does.

A test should load a file with twelve ticks, call `accept()`, and check that the file's bytes are unchanged, that the last prompt is the limit message, and that the dialog has not been accepted. It should then untick two fields, accept again, and find exactly ten ticks in the file. A companion case with exactly ten ticks should save without any prompt, which pins the boundary. It is also worth checking that the current row after a refusal is that of the eleventh tick when unticked fields lie in between, since a row number and a tick number are easy to confuse.

@@ -1,6 +1,8 @@
 /*
  * Shows the fields of a sort file as an item list the user can tick, counts ticks as they change
  * so that the file's limit holds, and on OK writes the ticks back into the file before closing.
+ * A file may come with more ticks than the limit allows: OK then writes nothing and keeps the
+ * window open until the user has taken enough of them away.
  */
 #include "sortlist.h"
 
@@ -14,6 +16,30 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first tick past the limit, counted from the top of the list; -1 while the ticks
+// are within the limit.
+int rowPastLimit(const QListWidget *list)
+{
+    int ticks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        if (++ticks > sortfiles::kMaxTicks)
+            return i;
+    }
+    return -1;
+}
+
+// The same words whether a single tick or OK runs into the limit.
+void tellLimit()
+{
+    prompt::information(QStringLiteral("Vous ne pouvez pas sélectionner plus de 10 champs."));
+}
+
+} // namespace
 
 TSortList::TSortList(Connection &db, qint64 dossier, const QString &path, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -46,7 +72,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(m_file.ticked(i) ? Qt::Checked : Qt::Unchecked);
             // The count starts from the ticks already in the file, so the limit covers ticks made
-            // in earlier sorts too.
+            // in earlier sorts too. It may start over the limit: the ticks are shown as the file
+            // has them, and accept() refuses them until the user has removed enough.
             m_ticks += m_file.ticked(i) ? 1 : 0;
         }
     // The items are checked above before itemChanged is connected below, so filling the list never
@@ -66,19 +93,30 @@
         return;
     const bool on = item->checkState() == Qt::Checked;
     m_ticks += on ? 1 : -1;
-    // Unticking, or ticking within the limit, only moves the count. A tick past the limit brings
-    // m_ticks one over, is undone below, and the count comes back down.
+    // Unticking, or ticking within the limit, only moves the count. A tick past the limit is
+    // undone below, and the count goes back to what it was before; that is still over the limit
+    // when the file came with too many ticks.
     if (!on || m_ticks <= sortfiles::kMaxTicks)
         return;
     m_loading = true;
     item->setCheckState(Qt::Unchecked);
     m_loading = false;
     --m_ticks;
-    prompt::information(QStringLiteral("Vous ne pouvez pas sélectionner plus de 10 champs."));
+    tellLimit();
 }
 
 void TSortList::accept()
 {
+    // ticked() only stops new ticks, so a file that came with too many is caught here, before
+    // anything goes into m_file. The first field past the limit becomes the current one, ready to
+    // be unticked.
+    const int past = rowPastLimit(CheckList_Sort);
+    if (past >= 0) {
+        tellLimit();
+        CheckList_Sort->setCurrentRow(past);
+        CheckList_Sort->setFocus();
+        return;
+    }
     // Item i stands for field i of the file, because the constructor added them in file order.
     for (int i = 0; i < CheckList_Sort->count(); ++i)
         m_file.setTicked(i, CheckList_Sort->item(i)->checkState() == Qt::Checked);
